The mini window benchmarks time the history fetch, the spectrum, the sample blocks and the loudness range search at one fixed amount of data each, so a cost that follows the stored data instead of what is drawn goes unnoticed. Measure these at a smaller and a larger amount as well, or at shorter histories where an hour is already used, and keep today's amount among them. Show how much data was held or processed. Also measure the MPX history and multipath fetches and the loudness window's regular refresh, which have no timing yet. Benchmark names may gain a size suffix.

The present benchmarks each answer one question at one size. BM_MPXPowerFetch always fills 3600 * 100 samples, BM_FFTDrawSpectrum always draws 4096 bins, the monitor and the stereo quality window always get 8192 frames or pairs, and BM_LoudnessApplyRange always searches 6500 samples per meter. A single figure tells me whether a run is slower than another run, but not what the cost depends on.

That dependency is what matters for these windows. A history window shows a sliding span, so its fetch should cost about the same whether the store holds a minute or an hour. If the search for the start of the span became linear, the hour would get slower and the minute would not. With the hour alone, I would see a slower number and have no hint of the reason.

There is also a gap in which work is measured. The MPX power window has two siblings, TsmdimMPXHist and TsmdimMultipath, which share its implementation and differ in their descriptors, so probably in the spans they show. Neither is timed. For the loudness window only ApplyRange(0) is timed, although UpdateSignal is the call that the store's push makes.

I use the benchmark library's own arguments for the sizes. The alternative is a separate function per size, which repeats the setup and lets the copies drift apart. With Arg and ArgName, the size appears in the result name, for example BM_MPXPowerFetch/s:3600, and state.range(0) hands it to the setup. I write explicit Arg calls and not Range, because Range with a multiplier steps through powers of that multiplier and can pass over 8192, which has to stay in the list.

The three history windows go through one template, HistoryFetch, which takes the window class, the meter id and a base value. The meters are 104 for MPX history, 105 for MPX power and 113 for multipath, as the store documents for its pushes. BM_MPXPowerFetch keeps its name, its meter, its base of -3.0 and its window geometry, so its 3600 s case does the same work as today.

Both the history and the loudness benchmarks write samples at 100 a second from the same start day, each with its own copy of kDay0 and kStep. FillHistory takes over that loop and receives the value as a callable. The two value patterns stay as they are: a rise repeated every 200 samples for the history windows, and a fall repeated every 300 samples for loudness.

For the lengths I choose 65, 600 and 3600 seconds. The first is today's loudness length and just exceeds the 60 s span of the power window, and the last is today's power length. I do not go beyond an hour: the history's default duration is one hour and its capacity is 360200 samples, so a longer fill would be trimmed and the argument would no longer say what is stored.

Two values show the effect on the power window. Today there is only the case of 360000 samples, and its "points" counter says how much reached the series. Afterwards, s:65 fills 6500 samples and s:3600 fills 360000, and each reports the stored number as "samples" beside "points". If the points are close and the times are far apart, the fetch is paying for stored data that it does not draw.

The "samples" counter reads GetSamplesCount from the history and does not repeat the argument. For loudness it sums the three meters, so s:65 should give 19500. Should a meter's definition keep less than an hour, the counter shows the shorter history, and nobody mistakes the s:3600 row for a full one.

The loudness setup is long enough that I do not want it twice. LoudnessWork does it once and calls the work it is given with the host and the window. BM_LoudnessApplyRange passes ApplyRange(0), as now. BM_LoudnessUpdate first puts a changing value into averager 124 and then calls UpdateSignal(true), so that the momentary reading changes between refreshes. The cost of PutValue is therefore inside the timed loop, and I expect it to be small next to the refresh.

For the spectrum, the monitor block and the stereo block, the natural measure is the cost per input item. I add SetItemsProcessed with iterations times the size, which makes the library print a rate. For the monitor at 1024 and 32768 frames, an equal rate means that every frame is paid for, while a much higher rate at 32768 means that the work is bounded by the width of the window. The spectrum runs at 1024, 4096 and 16384 bins, and the two blocks run at 1024, 8192 and 32768.

The finished band scan stays at its 2051 points. That figure is a full sweep, and a coarser step would only make it cheaper. The refresh of the readings strip has no data size to vary. The opening comment describes the history windows and the loudness traces as measured now, drops the fixed 4096 bins, and explains how to read the sizes and counters.

The visible consequence is in the names. BM_FFTDrawSpectrum becomes BM_FFTDrawSpectrum/bins:4096 with two neighbours, and the other sized benchmarks change in the same way. A filter on the old name still matches, because the library treats filters as regular expressions. A stored baseline compared by exact name would need its entries renamed. The run also takes longer, since five existing benchmarks now have three cases each and three new ones join them.

There is no assertion to add in a benchmark, so the counters are what to check on the first run. "samples" should read 6500, 60000 and 360000 for the history windows, and "points" should be above zero for each of them. The multipath window deserves a look in particular: it probably draws only for the antenna input, and it still has to be checked that the fake main form reports that input by default.

@@ -1,11 +1,17 @@
-// The mini windows' redraw work offscreen: the MPX power window's fetch of
-// its 60 s window from an hour of history at 100 samples a second into its
-// chart, one refresh of the main readings strip from the averagers, a
-// finished 2051-point band scan redrawn with both traces and its balloons,
-// the compact FFT window drawing a 4096-bin spectrum, a waveform monitor's
-// block, the stereo quality window's block, the loudness window's range
-// search, the monitors' message release, and the RDS window's handling of
-// one group's changes.
+// The mini windows' redraw work offscreen: the history windows' (MPX
+// history, MPX power, multipath) fetch of their span from up to an hour of
+// history at 100 samples a second into their charts, one refresh of the main
+// readings strip from the averagers, a finished 2051-point band scan redrawn
+// with both traces and its balloons, the compact FFT window drawing a
+// spectrum, a waveform monitor's block, the stereo quality window's block,
+// the loudness window's refresh and range search, the monitors' message
+// release, and the RDS window's handling of one group's changes.
+//
+// The windows that draw histories, spectra and sample blocks are measured at
+// three amounts of data, named in the result (".../s:3600"). Beside the
+// time, the counters give the samples held and the points drawn, or the rate
+// per input item: a cost that follows the stored data instead of what is
+// drawn shows as a difference between the amounts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,23 +50,41 @@
   }
 }
 
-void BM_MPXPowerFetch(benchmark::State& state) {
-  EnsureApp();
-  ManualClock clock{1000};
-  test::StoreMainForm host{clock};
-  TCustomSignalHistory& h = host.store.FindSig(105)->History();
+// Fills a history with so many seconds at 100 samples a second; value(i) is
+// the i-th sample. An hour is the most a history keeps by default.
+template <typename Value>
+void FillHistory(TCustomSignalHistory& h, int64_t seconds, Value value) {
   constexpr double kDay0 = 46000.0, kStep = 0.01 / 86400.0;
-  for (int i = 0; i < 3600 * 100; ++i) h.AddValue(kDay0 + i * kStep, -3.0 + (i % 200) * 0.01);
-  auto w = ui::makeFormPtr<views::TsmdimMPXPower>(&host, &host, clock);
+  for (int i = 0; i < seconds * 100; ++i) h.AddValue(kDay0 + i * kStep, value(i));
+}
+
+// One history window's fetch from its meter's history of range(0) seconds.
+template <typename Window>
+void HistoryFetch(benchmark::State& state, int meter, double base) {
+  EnsureApp();
+  ManualClock clock{1000};
+  test::StoreMainForm host{clock};
+  TCustomSignalHistory& h = host.store.FindSig(meter)->History();
+  FillHistory(h, state.range(0), [base](int i) { return base + (i % 200) * 0.01; });
+  auto w = ui::makeFormPtr<Window>(&host, &host, clock);
   w->setGeometry(0, 0, 260, 200);
   w->AlertForm(TAlertFlagSet{afgConfChange});
   for (auto _ : state) {
     w->UpdateSignal(true);
     benchmark::DoNotOptimize(w->Series()->count());
   }
+  state.counters["samples"] = static_cast<double>(h.GetSamplesCount(TSignalType::stRAW));
   state.counters["points"] = static_cast<double>(w->Series()->count());
 }
-BENCHMARK(BM_MPXPowerFetch)->Unit(benchmark::kMicrosecond);
+
+void BM_MPXHistFetch(benchmark::State& state) { HistoryFetch<views::TsmdimMPXHist>(state, 104, 60.0); }
+BENCHMARK(BM_MPXHistFetch)->Unit(benchmark::kMicrosecond)->ArgName("s")->Arg(65)->Arg(600)->Arg(3600);
+
+void BM_MPXPowerFetch(benchmark::State& state) { HistoryFetch<views::TsmdimMPXPower>(state, 105, -3.0); }
+BENCHMARK(BM_MPXPowerFetch)->Unit(benchmark::kMicrosecond)->ArgName("s")->Arg(65)->Arg(600)->Arg(3600);
+
+void BM_MultipathFetch(benchmark::State& state) { HistoryFetch<views::TsmdimMultipath>(state, 113, 5.0); }
+BENCHMARK(BM_MultipathFetch)->Unit(benchmark::kMicrosecond)->ArgName("s")->Arg(65)->Arg(600)->Arg(3600);
 
 void BM_StripUpdate(benchmark::State& state) {
   EnsureApp();
@@ -112,12 +136,20 @@
   test::StoreMainForm host{clock};
   auto w = ui::makeFormPtr<views::TsmdimFFT>(&host, &host, clock);
   w->setGeometry(0, 0, 560, 260);
-  test::SyntheticSpectrum(host.models.SigFFT(), views::kFFTSources[0], 4096);
+  test::SyntheticSpectrum(host.models.SigFFT(), views::kFFTSources[0], static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(w->DrawSpectrum(true));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["points"] = static_cast<double>(w->MaxSeries()->count());
 }
-BENCHMARK(BM_FFTDrawSpectrum)->Unit(benchmark::kMicrosecond);
-// One 8192-frame float block into the MPX monitor (drawn up to its width).
+BENCHMARK(BM_FFTDrawSpectrum)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bins")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384);
+
+// One float block of range(0) frames into the MPX monitor (drawn up to its
+// width).
 void BM_MonitorAddDSPData(benchmark::State& state) {
   EnsureApp();
   ManualClock clock{1000};
@@ -125,7 +157,7 @@
   auto w = ui::makeFormPtr<views::TsmdimMPXMon>(&host, &host, clock);
   w->setGeometry(0, 0, 260, 200);
   w->AlertForm(TAlertFlagSet{afgConfChange});
-  std::vector<float> s(8192);
+  std::vector<float> s(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(i * 0.01));
   TDataBuffer b{};
   b.Dest = dbStereoDecoderIN;
@@ -139,10 +171,16 @@
     w->AddDSPData(b);
     clock.advanceMs(10);
   }
-}
-BENCHMARK(BM_MonitorAddDSPData)->Unit(benchmark::kMicrosecond);
-
-// 8192 left/right pairs into the stereo quality window at 245 x 169.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MonitorAddDSPData)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32768);
+
+// range(0) left/right pairs into the stereo quality window at 245 x 169.
 void BM_StereoQualUpdate(benchmark::State& state) {
   EnsureApp();
   ManualClock clock{1000};
@@ -150,34 +188,61 @@
   auto w = ui::makeFormPtr<views::TsmdimStereoQual>(&host, &host, clock);
   w->resize(245, 169);
   w->AlertForm(TAlertFlagSet{afgConfChange});
-  chart::TPolygon lr(8192);
+  chart::TPolygon lr(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < lr.size(); ++i)
     lr[i] = {static_cast<float>(80 * std::sin(i * 0.013)), static_cast<float>(70 * std::sin(i * 0.017 + 1))};
   chart::TStereoHull hull;
   hull.ComputeHull(lr);
   for (auto _ : state) w->UpdateSignal(lr, hull.Hull(), true, true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bins"] = w->GetStat()[1];
 }
-BENCHMARK(BM_StereoQualUpdate)->Unit(benchmark::kMicrosecond);
-
-// The loudness range search over three 65 s histories at 100 samples a second.
-void BM_LoudnessApplyRange(benchmark::State& state) {
-  EnsureApp();
-  ManualClock clock{1000};
-  test::StoreMainForm host{clock};
-  constexpr double kDay0 = 46000.0, kStep = 0.01 / 86400.0;
+BENCHMARK(BM_StereoQualUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pairs")
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32768);
+
+// Times work(host, window) on the loudness window with its three traces
+// shown, each over a history of range(0) seconds.
+template <typename Work>
+void LoudnessWork(benchmark::State& state, Work work) {
+  EnsureApp();
+  ManualClock clock{1000};
+  test::StoreMainForm host{clock};
+  double samples = 0, points = 0;
   for (int id : {122, 123, 124}) {
     TCustomSignalHistory& h = host.store.FindSig(id)->History();
-    for (int i = 0; i < 6500; ++i) h.AddValue(kDay0 + i * kStep, -23.0 - (i % 300) * 0.01);
+    FillHistory(h, state.range(0), [](int i) { return -23.0 - (i % 300) * 0.01; });
+    samples += h.GetSamplesCount(TSignalType::stRAW);
   }
   for (TVisualValueB& d : host.defs)
     if (d.ID >= 122 && d.ID <= 124) d.SigVisible = 1;
   auto w = ui::makeFormPtr<views::TsmdimLoudness>(&host, &host, clock);
   w->resize(260, 200);
   w->AlertForm(TAlertFlagSet{afgConfChange});
-  for (auto _ : state) w->ApplyRange(0);
-}
-BENCHMARK(BM_LoudnessApplyRange)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) work(host, *w);
+  for (int i = 0; i < 3; ++i) points += static_cast<double>(w->SeriesAt(i)->count());
+  state.counters["samples"] = samples;
+  state.counters["points"] = points;
+}
+
+// The range search over the three histories.
+void BM_LoudnessApplyRange(benchmark::State& state) {
+  LoudnessWork(state, [](test::StoreMainForm&, views::TsmdimLoudness& w) { w.ApplyRange(0); });
+}
+BENCHMARK(BM_LoudnessApplyRange)->Unit(benchmark::kMicrosecond)->ArgName("s")->Arg(65)->Arg(600)->Arg(3600);
+
+// One refresh of the window with a new momentary loudness.
+void BM_LoudnessUpdate(benchmark::State& state) {
+  int i = 0;
+  LoudnessWork(state, [&i](test::StoreMainForm& host, views::TsmdimLoudness& w) {
+    host.store.FindAP(124)->PutValue(-23.0 - (++i % 20) * 0.1);
+    w.UpdateSignal(true);
+  });
+}
+BENCHMARK(BM_LoudnessUpdate)->Unit(benchmark::kMicrosecond)->ArgName("s")->Arg(65)->Arg(600)->Arg(3600);
 
 // 10^5 sample messages through a monitor: none is still held afterwards.
 void BM_MonitorMessages(benchmark::State& state) {
